The signal poll test claims more than it checks. Its comment says a flood is cut at 4 KiB, yet the test would pass just the same if the poll kept reading. The helper that stands in for the dialog's timer also forgets the wait the poll last asked for whenever a new run begins, and leaves the clock short of the requested time. Stopping is tried only after a reading has ended. The test should follow the timer faithfully, fail when a flood is not cut, and cover a stop between two requests, including that later input stays unread.

The `SignalPoll` test drives `CSignalPoll` through a helper, `run`, whose comment promises to behave as the dialog's timer does: wait as long as the poll asks, then call `Advance`. That holds only inside a single run. `next` is a loop variable that starts at 0, so each call to `run` waits one millisecond and calls `Advance`, whatever the previous run was told to wait. The loop also gives up as soon as the next wake would pass `untilMs`, and leaves the virtual clock at the last wake instead of at `untilMs`.

The flood case is the more serious gap. It queues 100000 bytes with `Arrive`, then calls `poll.Start(0)`, ignores what `run(5600)` returns, and checks only that 12 requests went out. That count says nothing about how much was read. The header promises a new reading every 2 s, so a fourth request in this cycle is not due by 5600 whether the reading stops at 4 KiB or goes on. In addition, the poll probably purges the link around the start of a cycle, in which case the queued flood is gone before any reading begins.

The flood therefore has to come as the answer to the request, and the check has to be on the text the reading yields. I make the reply `dBm-64 dBm` and a line end, followed by 100000 filler bytes. The marker rule takes what stands between the first two `dBm`, less the character before the second, so the expected text is `-64dBm`. A purge before the first request no longer matters, because the flood arrives after it. Since the reply is now built at run time, `answer` becomes a `std::string`; the short literals still assign to it as before.

The timing is what makes this check meaningful. With the clock at 5000 when the poll starts, the requests go out at 5000, 5200 and 5400, and collecting begins at 5500. At 1024 bytes per read and 20 ms per step, 4 KiB takes four reads, so the text is there well before 6000. Without the cut, 100000 bytes need 98 reads, close to 2 s, and no text would appear by 6000. The next cycle is due only at 7000, so the count of 12 requests still holds. The present lines pass in both situations.

For the helper I keep an absolute wake time outside `run`. A small `start` lambda calls `poll.Start` and sets the wake to the current time, which matches the `timer.start(0)` in the header's usage example. `run` then advances the clock to each wake, and finally to `untilMs`. I considered only carrying `next` over between runs, but once the clock also moves on to `untilMs`, a relative wait would have to be reduced by the time already spent. An absolute time avoids that arithmetic.

Two details keep the loop safe. The wake always moves at least 1 ms past the current time, so an `Advance` that returns 0 cannot spin forever on a virtual clock. The loop condition asks `poll.Running()`, so a stopped poll ends it, and the clock still reaches `untilMs`. In the first run, `start(100)` at time 0 leads to an `Advance` at 0, which should ask for 100 ms, so the first request still goes out at 100.

The present stop comes after the reading has finished, when the poll is only waiting for its next cycle. The header says a stop takes effect mid-cycle too, so I keep that check and add a second one. The clock stands at 11000 after the pause; a new start sends at 11000 and 11200, and the stop comes at 11250, before the third request at 11400. The count must then stay at 14 after another 5 s.

To show that nothing is read after the stop either, I purge the link, let `late` arrive, and call `Advance` once the pause is over. It must return -1, and reading the link directly must still give `late`. The purge is needed because replies to the two requests, and probably the rest of the earlier flood, are still queued and would come out first. All of this rests on behaviour the header states, so the poll itself needs no change.

@@ -80,23 +80,31 @@
 TEST(Satel, SignalPoll)
 {
     CFakeRadioLink link;
-    const char* answer = "dBm-78 dBm\r\n";
+    std::string answer = "dBm-78 dBm\r\n";
     link.ReplyDelayMs = 30;
     link.Respond = [&](const std::string& sent, bool) { return sent == QuerySignal ? answer : ""; };
     CSignalPoll poll(link);
-    // Runs the poll as the dialog's timer does: wait as long as it asks, then Advance.
+    // When the dialog's timer fires next; it is set to fire at once when the poll starts.
+    long long wakeMs = 0;
+    auto start = [&](int firstDelayMs) {
+        poll.Start(firstDelayMs);
+        wakeMs = link.NowMs();
+    };
+    // Runs the poll as the dialog's timer does: wait as long as it asks, then Advance. A wait that
+    // reaches past `untilMs` goes on in the next run; the clock ends at `untilMs`.
     auto run = [&](long long untilMs) {
         V shown;
-        for (int next = 0; next >= 0 && link.NowMs() + std::max(next, 1) <= untilMs;) {
-            link.Pause(std::max(next, 1));
-            next = poll.Advance();
+        while (poll.Running() && wakeMs <= untilMs) {
+            link.Pause(static_cast<int>(wakeMs - link.NowMs()));
+            wakeMs = link.NowMs() + std::max(poll.Advance(), 1);
             if (auto text = poll.TakeSignalText())
                 shown.push_back(*text);
         }
+        link.Pause(static_cast<int>(untilMs - link.NowMs()));
         return shown;
     };
     EXPECT_EQ(poll.Advance(), -1);
-    poll.Start(100);
+    start(100);
     // Three requests 200, 200 and 100 ms apart, then reads until the radio is quiet.
     EXPECT_EQ(run(1000), V{"-78dBm"});
     std::vector<long long> at;
@@ -110,16 +118,27 @@
     EXPECT_EQ(link.Sent()[3].AtMs, 2100);
     answer = "nothing\r\n";
     EXPECT_TRUE(run(5000).empty());
-    // A flood is cut at 4 KiB; a stop sends and reads nothing more.
-    link.Arrive(std::string(100000, 'x'));
+    // A flood is cut at 4 KiB: the text is there long before 100000 bytes could be read.
+    answer = "dBm-64 dBm\r\n" + std::string(100000, 'x');
     link.ChunkSize = 1024;
-    poll.Start(0);
-    run(5600);
+    start(0);
+    EXPECT_EQ(run(6000), V{"-64dBm"});
     EXPECT_EQ(link.Sent().size(), 12u);
+    // A stop sends nothing more, between two readings...
     poll.Stop();
     link.Pause(5000);
     EXPECT_EQ(poll.Advance(), -1);
     EXPECT_EQ(link.Sent().size(), 12u);
+    // ...and between two requests, where what arrives later stays unread too.
+    start(0);
+    run(11250);
+    poll.Stop();
+    link.Purge();
+    link.Arrive("late");
+    link.Pause(5000);
+    EXPECT_EQ(poll.Advance(), -1);
+    EXPECT_EQ(link.Sent().size(), 14u);
+    EXPECT_EQ(link.Read(100), "late");
 }
 
 }  // namespace
